During play, nothing tells the player that the game in progress has just passed their stored best score or best turn, so the moment a record falls goes unnoticed on the field. When a new turn opens beyond either best, show a short message on the shared toast with the new figure. If both fall together, use one message. Announce each best at most once per game, and stay silent when no best is stored or a resumed game is already past it. The state dump should also show the bests still to beat, and scripts should be able to set them.

When a turn change finishes, NextTurnMoveEnd returns early if isGameOver is set, and otherwise goes on to fetch the HUD and the combo banner. At that point a new turn really opens, and the game knows both its turn number and its score. Nothing in those lines compares either figure with what the player has achieved before, so a record passes without a word on the field.

The pieces for a message already exist. GameData offers BestScore and BestTurn, PlayManager carries the running score and a reference to the shared CommonUI, and CommonUI has SetToast, which shows rich text for a number of real seconds and replaces any toast on screen. What is missing is the decision about when to speak, and that belongs to the code that opens turns.

The obvious place would be NextTurn, where the turn number goes up, but I prefer NextTurnMoveEnd, directly after its isGameOver check. The comment there says that no new turn is opened when a row with cells left has reached the last line. Announcing earlier could put a cheerful toast on screen just as the game ends. After the check, the message only appears when play goes on.

This placement also suits a continued game. Player calls NextTurnMoveEnd as well as CtrBlock, probably when it is ready again after a continue. If a record turn ends in a game over and the player continues, the mark is still unspent, so the next call that gets past the check announces it. I do not need a separate path for that case.

A stateless test is tempting: announce when turnCount equals the stored best turn plus one. It works for turns, which rise one at a time, but not for the score, which can jump past the best by any amount. It would also read the stored best again at every turn, and if a game over writes a new best, the comparison after a continue would run against this same game's result. I therefore take the bests once, when the game is set up, and keep them as marks.

Each mark is an int, and 0 means that there is nothing to announce. That covers a player with no stored best, because otherwise the first points of a first game would count as a record. It also covers a mark that this game has already passed. PassMark returns true once, sets the mark to 0, and from then on returns false for the rest of the game.

The marks need somewhere to live. They are private to this one behaviour and nothing outside has to read them directly, so a variable in an unnamed namespace is enough and the class declaration stays as it is. The price is that the variable outlives the scene. Awake therefore clears it before the PlayManager check, so even the early return leaves no marks from an earlier game, and fills it at the end once the starting score and turn are settled.

Filling the marks at the end of Awake matters for resumed games. The saved-game branch probably sets pm->score and turnCount before the shared tail is reached, while the other branch sets pm->score to 0. MarkAhead then drops a best that the starting value already exceeds. Without that step, a game saved after its record would announce the same record again on its first turn change after resuming.

Take a stored best score of 1,200 and a best turn of 20, with a new game. The marks start as 1,200 and 20. If turn 15 opens with a score of 1,260, the present lines only prepare the turn, whereas the new ones show "New best score 1,260" and set the score mark to 0. Turn 20 stays silent, because equalling a best does not beat it, and turn 21 shows "New best turn 21".

Now take the same bests with a game resumed at turn 20 and a score of 1,200. Neither value is beyond its best, so both marks stay. If turn 21 opens with 1,240 points, both fall together and the toast reads "New best score 1,240 and turn 21". Two separate SetToast calls would be wrong here, since the second would replace the first at once. A game resumed at turn 25 with 1,500 points starts with both marks at 0 and says nothing.

The score comparison depends on the points of the finished turn being in pm->score by the time the slide ends. The HUD's AddScore probably adds them at the start of the turn change, which is worth checking. Even if some points arrived later, the mark would remain and the next turn to open would catch them, so the worst outcome is an announcement one turn late. This is another reason to compare against a kept mark instead of looking for a crossing within a single turn.

If there is no PlayManager or no CommonUI, AnnounceRecords returns before it touches the marks, so a record is not spent without having been shown. The toast stays for two real seconds. It does not hold the turn back, because SetToast is called and the function goes straight on to its remaining work. I leave out a sound, since the request is only for a message.

I also expose both marks through Fields, next to the other counters. FieldVisitor serves the state dump and the script's set through the same call, and passing the variables by reference lets a script lower a mark and see the toast without playing a long game. A value of 0 or less set this way simply silences that announcement. The names recordScoreMark and recordTurnMark are new entries, and the existing entries keep their names.

A test should store both bests, start a new game and check CommonUI::ToastLog as turns open: nothing when a value equals its best, one entry when it goes beyond, and no repeat on the following turn. Further cases should cover both records falling in one turn with a single entry, no stored best with no entry, a resumed game already past its bests, and a call with isGameOver set, which must leave the marks alone. A second game in the same process should start with fresh marks.

@@ -3,7 +3,8 @@
  * Start spawns the first row and lifts the lock half a second later. A turn change runs NextTurn,
  * NextTurnCo, CtrBlock's slide and then NextTurnMoveEnd, with isLock set until the end. GameOver
  * leads to the continue popup or the result scene, and Continue clears rows and hands over to the
- * Player.
+ * Player. The first turn to open beyond the stored best score or best turn is announced on the
+ * toast of the shared UI.
  */
 #include "CtrGame.h"
 
@@ -26,6 +27,66 @@
 
 using namespace engine;
 
+namespace {
+
+// Real seconds that a record stays on the toast: enough to read one short line while aiming.
+constexpr float kRecordToastTime = 2.0f;
+
+// The stored bests that the game in progress has yet to pass. 0 stands for nothing to announce:
+// no best is stored, or this game is already beyond it.
+struct RecordMarks {
+    int score = 0;
+    int turn = 0;
+};
+
+// Only one play scene runs at a time, so its marks can sit here; Awake sets them for each game.
+RecordMarks recordMarks;
+
+// The mark for a game that stands at `value`. Equalling a best does not beat it, so the mark stays
+// until the value is higher.
+int MarkAhead(int best, int value) {
+    return value > best ? 0 : best;
+}
+
+// Read once per game: a best that is stored while this game goes on must not become a new mark.
+RecordMarks MarksAhead(int score, int turn) {
+    RecordMarks marks;
+    marks.score = MarkAhead(GameData::BestScore(), score);
+    marks.turn = MarkAhead(GameData::BestTurn(), turn);
+    return marks;
+}
+
+// True for the first value beyond the mark. The mark is spent with it, so each best is announced
+// at most once per game.
+bool PassMark(int& mark, int value) {
+    if (mark <= 0 || value <= mark) return false;
+    mark = 0;
+    return true;
+}
+
+// "New best score 1,240", "New best turn 21" or "New best score 1,240 and turn 21".
+std::string RecordText(bool scorePassed, int score, bool turnPassed, int turn) {
+    std::string text = "New best";
+    if (scorePassed) text += " score " + Utility::ChangeThousandsSeparator(score);
+    if (scorePassed && turnPassed) text += " and";
+    if (turnPassed) text += " turn " + std::to_string(turn);
+    return text;
+}
+
+void AnnounceRecords(int turn) {
+    PlayManager* pm = PlayManager::Instance();
+    CommonUI* ui = pm ? pm->commonUI.Get() : nullptr;
+    // Without a toast to show them on, the marks are kept.
+    if (!ui) return;
+    // Both marks are tested before anything is shown: a second toast would replace the first.
+    bool scorePassed = PassMark(recordMarks.score, pm->score);
+    bool turnPassed = PassMark(recordMarks.turn, turn);
+    if (!scorePassed && !turnPassed) return;
+    ui->SetToast(RecordText(scorePassed, pm->score, turnPassed, turn), kRecordToastTime);
+}
+
+}  // namespace
+
 Ref<CtrGame> CtrGame::_instance;
 CtrGame* CtrGame::instance() {
     return LazyInstance(_instance);
@@ -40,6 +101,8 @@
 }
 
 void CtrGame::Awake() {
+    // The marks outlive the scene, so those of an earlier game go first.
+    recordMarks = RecordMarks();
     // Replaces the controller base's step: the play scene never registers as the current base.
     isLock = true;
     PlayManager* pm = PlayManager::Instance();
@@ -79,6 +142,9 @@
     } else {
         pm->score = 0;
     }
+    // Taken last, from the score and turn the game really starts with: a resumed game that is
+    // already past a best does not announce it again.
+    recordMarks = MarksAhead(pm->score, turnCount);
 }
 
 void CtrGame::Start() {
@@ -118,6 +184,9 @@
     // When a row with cells left has reached the last line, the lock stays on and no new turn is
     // opened.
     if (isGameOver) return;
+    // Announced only for a turn that opens. A record held back by a game over keeps its mark and
+    // is announced if the game is continued.
+    AnnounceRecords(turnCount);
     CtrUI* ui = CtrUI::instance();
     ComboEffectText* banner = ui ? ui->_ComboEffectText.Get() : nullptr;
     // Hands the clear over to the next turn, where ComboEffectText pays 200 instead of 100. A turn
@@ -194,6 +263,9 @@
     v.Field("comboCount", comboCount);
     v.Field("isAllClear", isAllClear);
     v.Field("num", num);
+    // The bests still to beat, 0 for none. A script can lower one to bring its toast on early.
+    v.Field("recordScoreMark", recordMarks.score);
+    v.Field("recordTurnMark", recordMarks.turn);
     // The combined lock is worked out on the spot and reported beside the stored isLock, which is
     // one of its inputs.
     bool locked = IsLock();
